The pool benchmark gives one figure for a whole frame, with the simulation step and the rendering added together. When that figure moves, nothing in the output says which half became slower, so whoever looks into it has to profile first. We want separate timings for the step and for the render, for the six-line case and for the one-line case. The water must still go through complete frames while either half is timed, so that the parts can be compared with the whole. The existing frame benchmark keeps its name, arguments and meaning.

The header comment states what the program measures today: one frame of the pool simulation, step and render together. The body of `advance` matches it, because it updates the counters and then calls `sim->step(in)` and `sim->render(in)` back to back. `BM_PoolFrame` is registered with the arguments 1 and 0, so the output has one time for six sounding lines and one time for a single line. Neither time says anything about how the frame divides between its two halves.

That matters because the two halves do different work. In `PoolSim`, `step` advances the water by 1/60 s, while `render` paints the current state into a 256 x 256 picture. A change to the ink diffusion probably shows in the first, and a change to the shading probably shows in the second. Suppose, purely as an illustration, that a step takes 3 ms and a render takes 5 ms. The present output is about 8 ms. If the render grows to 6 ms, the output becomes about 9 ms, which is exactly what a step that had grown to 4 ms would give. With separate timings, the first case reads 3 and 6, and the second reads 4 and 5.

The simplest way would be a benchmark that calls only `step` in its loop and another that calls only `render`. I do not want that for the render, because it would paint the same unchanging water over and over, whereas in a real frame the water has moved since the last picture. For the step, leaving out the render would probably give the same water, but `render` is not const, and I would have to check the implementation to be sure that nothing it writes is read by the next step. Running the complete frame and timing one half of it avoids both questions.

Google Benchmark offers two ways to leave part of an iteration out of the time. `PauseTiming` and `ResumeTiming` would work, but each pair has a cost of its own that lands partly in the measurement, and they would have to surround the untimed half in every iteration. Manual time fits better here: I measure the one call with a clock, pass the seconds to `SetIterationTime`, and register the benchmark with `UseManualTime`. Two clock reads around a call that handles a grid of this size should be negligible.

I also considered attaching the two halves to `BM_PoolFrame` as user counters. That would need fewer lines, but it would put clock reads inside the loop that is timed today and so alter, however slightly, what the existing benchmark measures. Separate benchmarks leave it alone, and they can also be selected by name with the library's filter when only one half is of interest.

To run a frame in pieces, the new benchmarks need the counter update without the two calls that follow it. The part of `advance` that increments `frame` and raises the grains and strikes therefore becomes its own member, `raiseCounters`, and `advance` calls it before `step` and `render`. The order of the work inside `advance` is the same as before, so its callers get the same sequence of inputs. For example, when `frame` reaches 12, the test `(frame + i * 3) % 12 == 0` holds for `i` equal to 0 and 4, and that is so whether the counters are raised through `advance` or directly.

`BM_PoolStep` and `BM_PoolRender` then have the same shape. Each raises the counters, steps and renders in that order, and only the call it is named after goes through `secondsOf`. Both read one pixel of the picture through `DoNotOptimize`, so the render counts as used even in the benchmark that does not time it. The counter update stays outside the time in both, while it is inside `advance`. The two halves should therefore add up to slightly less than the frame, but the difference is only a loop over six lines.

`secondsOf` uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration. It returns a double in seconds, which is the unit that `SetIterationTime` expects. The conversion to milliseconds for the report is left to `Unit(benchmark::kMillisecond)`, as it is for the frame.

One effect of manual time could mislead a reader of the output. The time column shows the timed half, but the CPU column still covers the whole iteration, including the half that was left out. I put that in a comment beside the registrations, because otherwise somebody will compare the two columns and conclude that the step spends more CPU time than real time. The item rate should follow the manual time, so it means steps or renders per second rather than frames.

The registrations repeat the chain of `BM_PoolFrame`, with the same two arguments, seven repetitions and aggregates only, so that the figures can be set side by side. The comment that explains the arguments 1 and 0 now says that it holds for all three benchmarks. The header comment also gains a sentence about the two new timings, since it would otherwise describe only the combined frame.

There is no natural unit test for a benchmark, and a limit on its times would be fragile. What is worth checking by hand is that both new benchmarks report for the arguments 1 and 0, and that the step time and the render time for one argument add up to roughly the frame time for the same argument. A large gap between the sum and the frame would mean that the pieces no longer follow the sequence in `advance`.

@@ -3,11 +3,14 @@
  * given. BusyPool owns the PoolSim and its PoolInput. It sets colours and per-line levels once,
  * then warms the water with 120 frames. Each advance raises the grain and strike counters of the
  * sounding lines before stepping and rendering, so those counters only ever grow.
+ * Two further benchmarks run the same whole frames but time only the step or only the render, to
+ * show which half a change in the frame time comes from.
  */
 #include "editor/pool/PoolSim.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 using namespace orvo::kestil::ui;
@@ -68,7 +71,8 @@
             advance();
     }
 
-    void advance()
+    /** Starts the next frame: new grains and strikes for the sounding lines. */
+    void raiseCounters()
     {
         ++frame;
         for (int i = 0; i < 6; ++i)
@@ -81,10 +85,26 @@
             if ((frame + i * 3) % 12 == 0)
                 l.strikes += 1;
         }
+    }
+
+    /** One whole frame: the counters, then the step, then the render. */
+    void advance()
+    {
+        raiseCounters();
         sim->step(in);
         sim->render(in);
     }
 };
+
+/** Runs the call once and returns how long it took, in seconds. */
+template <typename Call>
+double secondsOf(Call&& call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
 
 void BM_PoolFrame(benchmark::State& state)
 {
@@ -98,11 +118,55 @@
     // One item per frame, reported in milliseconds over seven repetitions, with aggregates only.
     state.SetItemsProcessed(state.iterations());
 }
-// 1: six sounding lines (the budget case); 0: one line.
+
+/** Whole frames, of which only the step is timed. */
+void BM_PoolStep(benchmark::State& state)
+{
+    BusyPool pool(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        pool.raiseCounters();
+        state.SetIterationTime(secondsOf([&pool] { pool.sim->step(pool.in); }));
+        pool.sim->render(pool.in);
+        benchmark::DoNotOptimize(pool.sim->image()[128 * 256 + 128]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+/** Whole frames, of which only the render is timed; the step keeps the water moving. */
+void BM_PoolRender(benchmark::State& state)
+{
+    BusyPool pool(state.range(0) != 0);
+    for (auto _ : state)
+    {
+        pool.raiseCounters();
+        pool.sim->step(pool.in);
+        state.SetIterationTime(secondsOf([&pool] { pool.sim->render(pool.in); }));
+        benchmark::DoNotOptimize(pool.sim->image()[128 * 256 + 128]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// For all three benchmarks, 1: six sounding lines (the budget case); 0: one line.
 BENCHMARK(BM_PoolFrame)
     ->Arg(1)
     ->Arg(0)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
+// Manual time covers the named half only; the CPU column still covers the whole frame.
+BENCHMARK(BM_PoolStep)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_PoolRender)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
 } // namespace
